linear_partition takes any length, but it breaks for codes of more than eight symbols. Unless the radius is at least the length, the call ends in std::invalid_argument, because the covering check turns the words into eight-event records. The function's contract mentions no such limit, and a linear code can be judged without ever becoming a set of bets.

Please make linear_partition work for codes longer than eight symbols, with the same covering guarantees for the code and its cosets. For lengths up to eight, the same seed must still give the same partition, or none where there is none today.

The covering check behind linear_partition is covers_at. Once it has handled an empty code and a radius that reaches the whole length, it calls check_coverage on uniform_shape and records_of_words. Those belong to the world of bets: a record holds eight events, and records_of_words throws std::invalid_argument for a longer word. A partition of a nine-symbol code at a small radius therefore fails on its first kernel, although nothing about the code itself is wrong.

The limit comes from how the question is asked, not from the question. covers_at receives a bare list of words and has to compare it with the whole space. Both codes that linear_partition asks about are kernels, though. The first is the set of words whose dot product with each row of check is zero. The second, parts.front(), is the set of those words for which extra also gives zero, so it is the kernel of check with extra as one more row.

For a kernel, covering can be decided on the products check·w alone. Changing one symbol of w adds a multiple of one column to that product, and a word belongs to the code exactly when its product is zero. So the code covers at a radius exactly when sums of at most that many column multiples reach every product that occurs. The number of products that occur is the number of cosets, which is the size of the space divided by the size of the code. Both sizes are at hand where the checks are made, so I need no separate rank computation, even when the drawn rows are dependent.

I could keep check_coverage up to length eight and use the new test only beyond that, but then two definitions of covering would decide the same thing, and the long branch would rarely run. Widening the record format is no option either, since it describes bets of eight events. I prefer one test, kernel_covers_at, for all lengths. It walks outward from the zero product one change at a time, marks each value it reaches and stops when all cosets are reached or the radius is spent. Taking a multiple of the same column twice does no harm, because the two multiples add up to one multiple or to zero.

For the new case, take q = 2, length 9, radius 1 and one check row with a nonzero entry. The kernel has 256 of the 512 words, and today the check on it ends in the exception. With the new test there are 512 / 256 = 2 cosets, and one column with entry 1 reaches the second, so the kernel covers. A splitting row that leaves neither part empty gives parts of 128 words and 4 cosets. The stacked matrix then has two independent columns, so sums of at most two columns reach all 4 values, and the partition is returned.

For a short case, take q = 3, length 4, radius 1 and two check rows whose four columns are distinct directions. The kernel has 9 words, so there are 81 / 9 = 9 cosets; zero and the 4 · 2 column multiples reach exactly 9, and the kernel covers as it does today. Its split has 3 words per part and 27 cosets at radius 2. An existing test expects no partition there, and since the new test decides the same property as the exhaustive one, that answer stays.

Neither the old check nor the new one draws from random, and the order of kernels and splitting rows is untouched. For lengths up to eight, a seed therefore leads to the same result. The empty-code case needs no replacement: the zero word is in every kernel, and a split with an empty part is skipped before its check. The marks take q to the number of rows entries, with one more row for the split, which is modest next to a listed space of q^length words as long as there are fewer rows than symbols.

With covers_at gone, the two includes that served it have no purpose here. The comment that promises an immediate pass at radius + 1 ≥ length also has to describe the stacked matrix instead. A test should ask for the binary length-9 partition above, expect two parts of 128 words and confirm by brute-force distances that their union covers at radius 1 and each part at radius 2. The existing cases with lengths 3 to 5 already guard the short codes.

@@ -2,9 +2,6 @@
 #include "briefgen/partitioned_sum.h"
 
 #include <algorithm>
-
-#include "briefgen/coverage_check.h"
-#include "briefgen/record_codes.h"
 
 namespace morvalen::briefgen {
 
@@ -64,13 +61,37 @@
     return check;
 }
 
-// An empty code covers nothing. When radius ≥ length every word is within reach of any single
-// word, so the exhaustive check is skipped.
-bool covers_at(int q, int radius, const std::vector<Word>& words) {
-    if (words.empty()) return false;
-    const int length = static_cast<int>(words.front().size());
-    if (radius >= length) return true;
-    return check_coverage(uniform_shape(q, length, radius), records_of_words(words)).covers;
+// Whether the kernel of `check` covers at `radius`, for words of any length. Changing one symbol of w
+// adds a multiple of one column to check·w, so the kernel covers exactly when sums of at most `radius`
+// such multiples reach all the values check·w takes: `cosets` of them, q^length over the kernel's size.
+bool kernel_covers_at(const GaloisField& field, const std::vector<Row>& check, int length, int radius, std::size_t cosets) {
+    const int q = field.order();
+    std::size_t values = 1;
+    for (std::size_t i = 0; i < check.size(); ++i) values *= static_cast<std::size_t>(q);
+    std::vector<bool> reached(values);
+    reached[0] = true;
+    std::size_t count = 1;
+    // The values first reached by the latest change; the walk starts from the kernel's own value 0.
+    std::vector<Row> edge{Row(check.size())};
+    Row to(check.size());
+    for (int changes = 0; changes < radius && count < cosets; ++changes) {
+        std::vector<Row> next;
+        for (const Row& from : edge)
+            for (std::size_t j = 0; j < static_cast<std::size_t>(length); ++j)
+                for (int v = 1; v < q; ++v) {
+                    std::size_t index = 0;
+                    for (std::size_t i = 0; i < check.size(); ++i) {
+                        to[i] = field.add(from[i], field.mul(v, check[i][j]));
+                        index = index * static_cast<std::size_t>(q) + static_cast<std::size_t>(to[i]);
+                    }
+                    if (reached[index]) continue;
+                    reached[index] = true;
+                    ++count;
+                    next.push_back(to);
+                }
+        edge = std::move(next);
+    }
+    return count == cosets;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
         for (const Word& w : space)
             if (std::all_of(check.begin(), check.end(), [&](const Row& row) { return dot(field, row, w) == 0; })) code.push_back(w);
         // A kernel that fails at `radius` is dropped before any splitting row is drawn for it.
-        if (!covers_at(q, radius, code)) continue;
+        if (!kernel_covers_at(field, check, length, radius, space.size() / code.size())) continue;
         // Up to `tries` splitting rows are drawn for each covering kernel, so at most tries·tries
         // splits are tried in all.
         for (int split = 0; split < tries; ++split) {
@@ -126,9 +147,11 @@
             for (const Word& w : code) parts[static_cast<std::size_t>(dot(field, extra, w))].push_back(w);
             // The cosets of one hyperplane are translates of each other, so one check speaks for all.
             if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); })) continue;
-            // Only the part of value 0 is checked at radius + 1; with radius + 1 ≥ length the
-            // check passes at once.
-            if (covers_at(q, radius + 1, parts.front())) return parts;
+            // Only the part of value 0 is checked at radius + 1: it is the kernel of the check rows
+            // with extra as one more row.
+            std::vector<Row> stacked = check;
+            stacked.push_back(extra);
+            if (kernel_covers_at(field, stacked, length, radius + 1, space.size() / parts.front().size())) return parts;
         }
     }
     return std::nullopt;
